The AVX-512 JPEG colour row gives up its 64-pixel steps when the chroma row extends two or more samples past the pixels asked for, although the row contract allows such a width. Those rows should be stepped too when they are long enough, with the same output bytes, because the fallback is much slower.

RowAvx512 hands `chroma` and `width` straight to the shared `Row<Avx512>`, with the AVX2 row as the fallback. The contract is only that `width` is at most `2 * chroma.Width`, so the chroma may go on past the last pixel. `Row` places its last step by `chroma.Width` alone and goes to the fallback if that step would write beyond `width`. The row is then treated as too short, however long it is. The AVX2 row probably applies the same test with its own step size, in which case the whole row ends up in the plain loop.

With `width` 640 and `chroma.Width` 336, `Row` computes `last` as 303, and 2 * (303 + 32) is 670, which exceeds 640, so no 512-bit step runs. Yet pixel 639 takes chroma samples 319 and 320 and nothing further. In general an even pixel 2i reads samples i - 1 and i, and an odd pixel 2i + 1 reads i and i + 1, so no pixel below `width` reads past sample `width / 2`. Limiting the chroma to `width / 2 + 1` samples therefore keeps every sample that is used, including the right neighbour of the last one, and the bytes stay the same. In the example the limit is 321, `last` becomes 288, and the last step ends exactly at pixel 640.

The limit must not be rounded to just the samples under the pixels. With 320 samples, pixel 639 would repeat sample 319 in place of sample 320 and could change colour. Rows whose chroma already fits are left alone: for `width` 640 and `chroma.Width` 320 the limit of 321 is not below 320. For an odd `width` of 641 the limit is again 321, and the plain loop finishes pixel 640. I limit a copy of `TChroma` before calling `Row`, so the shared step logic stays as it is, and a row that is really too short reaches the AVX2 row with the limited chroma, which is equally valid there. I use a plain comparison and not `std::min`, because an inline library template instantiated under AVX-512 flags could be the copy the linker keeps for the rest of the program.

A test should compare this kernel with `RowPortable` for even and odd widths, with chroma that ends at the pixels and chroma that runs one, two and many samples past them. The samples just beyond the last pixel should differ strongly from those before, so that a limit one sample too small shows up. Such a comparison pins the bytes but not the speed, since the fallback gives the same output. Whether the decoder passes such padded rows today still has to be checked, but the contract permits them.

@@ -16,6 +16,19 @@
 #include "platform/capture/v4l2/JpegYccRowsSimd.h"
 
 namespace {
+
+// The chroma without the samples that no pixel of the row takes. Pixel 2 i
+// reads samples i - 1 and i, pixel 2 i + 1 samples i and i + 1, so the pixels
+// before `width` read none after sample width / 2, and leaving the later ones
+// out changes no byte. No std::min here: the linker could pick its copy
+// compiled for AVX-512 for the rest of the program.
+JpegYccRows::TChroma ChromaInUse(JpegYccRows::TChroma chroma, int32_t width)
+{
+    const int32_t used = width / 2 + 1;
+    if (used < chroma.Width)
+        chroma.Width = used;
+    return chroma;
+}
 
 struct Avx512 {
     using V = __m512i;
@@ -74,7 +87,10 @@
 
 void RowAvx512(const uint8_t* luma, const JpegYccRows::TChroma& chroma, uint8_t* bgr, int32_t width)
 {
-    Row<Avx512>(luma, chroma, bgr, width, JpegYccRows::Avx2Kernels.Row);
+    // Row() places its last step by the end of the chroma, and takes none if
+    // that step would write past the pixels: the chroma has to end with them.
+    const JpegYccRows::TChroma used = ChromaInUse(chroma, width);
+    Row<Avx512>(luma, used, bgr, width, JpegYccRows::Avx2Kernels.Row);
 }
 
 }  // namespace
